When the row filter thins out an editor's grid, grids coupled to that editor keep all their rows, so the two tables no longer match line by line. The filter should take the same rows out of the coupled grids, where they have them, and bring those editors up to date afterwards.

The filter calls `RemoveItem(r)` on its own `grid()` for each row where `r % step` is not 0, and then runs `AKTUALISIEREN` and `NUMMERIEREN` on itself. It never touches `coupled_`. The class header says that the coupled editor's grid receives the same row insertions and removals, so the filter breaks that promise. Any form that pairs two tables by row number ends up with rows that no longer belong together.

I repeat the removal inside the same step, directly after the editor's own `RemoveItem`. If the own removal raises an error, the coupled grids keep that row too, so a failure does not pull the tables apart. Calling `ZEILEENTFERNEN` on the coupled editor would be the obvious alternative, but it works on the current row and would need the selection moved for every row. I follow `coupled_` from editor to editor, because a coupled editor can have a coupling of its own. The loop ends because the header says a coupling that leads back is refused.

A coupled grid may be shorter than the filtered one, so I only remove a row that lies between `FixedRows()` and `Rows()`. I also leave the last data row alone, since the control raises an error when that row is removed. Without these checks the user would get error boxes about a table they did not filter. An editor without a grid is passed over, but the walk continues behind it. Each coupled editor then gets its own step for updating and renumbering, so an error raised there goes through the usual box.

Take a step of 2, with rows 1, 3, 5, 7 and 9 to be removed from a grid of 12 rows. The own grid ends with 7 rows, while a coupled grid of 12 rows keeps all 12 today and also ends with 7 under the new lines. A coupled grid of 6 rows with one fixed row loses rows 5, 3 and 1 and keeps 3 rows, assuming the rows are taken from the bottom up. A test should pin down both cases, a coupled grid with a single data row that stays, and a chain of three editors. An editor without a coupling runs neither loop body, so its result does not change.

@@ -78,11 +78,29 @@
             }
             if (r % step != 0) {
                 grid().RemoveItem(r);
+                // The coupled grids lose the same row where they have it; each keeps its last
+                // data row.
+                for (clsFLX* editor = coupled_; editor; editor = editor->coupled_) {
+                    controls::MSFlexGrid* cells = editor->grid_;
+                    if (cells && r >= cells->FixedRows() && r < cells->Rows() &&
+                        cells->Rows() - cells->FixedRows() > 1) {
+                        cells->RemoveItem(r);
+                    }
+                }
             }
         });
     }
     run.step([&] { AKTUALISIEREN(); });
     run.step([&] { NUMMERIEREN(); });
+    // The coupled editors follow, each with its own formats and running numbers.
+    for (clsFLX* editor = coupled_; editor; editor = editor->coupled_) {
+        if (editor->grid_) {
+            run.step([&] {
+                editor->AKTUALISIEREN();
+                editor->NUMMERIEREN();
+            });
+        }
+    }
 }
 
 } // namespace grid
